The interface page loader takes a parent object and promises to build the layout's tree under it, but its tests only ever ask for a new root. A page attached to the wrong place, or a refused layout that leaves something under the caller's object, would not be caught there. Please cover building under a parent: where the tree ends up, what happens to children already there, and how it behaves when the parent is hidden. Refused layouts, an unreadable file and the game's own layouts should be checked with a parent too.

BuildUiPage and LoadUiPage both take a parent as their last argument, and the header describes it in one line: the tree goes under the parent, and null means a new root. The loader tests pass nullptr in each of their calls: for the "test.json" layout, for the rows of bad layouts, for the missing file and for the game's two layouts. So half of what that argument promises has no direct check.

Even the null half is only implied. After the "test.json" build the test asserts that load.root is not null and then looks at components, without asking where the page sits in the scene. I count the scene's roots before that build and expect one more afterwards, and I expect page->parent() to be null. That gives the parented cases a stated opposite.

The parented form matters in the game, because pages sit in containers that are shown and hidden as the player moves between screens. The main-screen tests would probably notice if such a page were missing altogether, but they launch the whole game, so a failure there points at the loader only indirectly. A small scene with one holder object says much more precisely what went wrong.

For the basic case I use a small layout with a root called Panel and two children, Close and Hint, where Hint is written as inactive. The holder already has a child called Older. After the build, load.root has to be Panel itself and not the holder, its parent has to be the holder, and holder->FindPath("Panel") has to return the same object. The last check matters because callers bind by path, so the downward link counts as much as the upward one.

The counts complete that case. Before the build the test has created two objects, the holder and Older. The layout names three objects, so objectCount has to rise by exactly 3, while the number of roots stays as it was and the holder's childCount becomes 2. If a loader ignored its parent argument, the root count would be one higher, childCount would stay at 1 and load.root->parent() would be null. The same fault passes unnoticed in tests that hand over nullptr, because there a new root is the right answer.

I do not check at which position the new tree lands among the holder's children. The header promises a place under the parent and says nothing about order. Appending at the end is probably what happens, but a test should not turn that into a rule. Checking that Older still belongs to the holder and that there are two children is enough to show that nothing was replaced.

A hidden parent deserves its own case, because two flags are easy to confuse there. GameObject keeps its own flag, activeSelf, apart from activeInHierarchy, which also depends on every ancestor. With the holder switched off, Panel has to report activeSelf as true, since the layout leaves "active" at its default, and activeInHierarchy as false. Once the holder is shown, Panel becomes active in the hierarchy, while Hint stays inactive because the layout itself says so. A loader that copied the parent's state into the page's own flag would leave the page invisible after the holder is shown, and this case would reveal it.

The same layout gives Panel a state machine with a single state, Open. A machine that is set up while its object is hidden should still be in its first state when the object appears. The Animator header says both that setting a table enters the first state and that a machine coming back from hiding starts again from it, so expecting "Open" after showing the holder relies on documented behaviour either way.

For bad layouts I build every row a second time under a holder, instead of writing a separate list. Take the row {"about": "no root"}. Today it is built with nullptr, and the test expects a null root, a message that starts with "bad.json: /root: missing" and an unchanged object count. With the second build the same row must also give a null root, exactly the message of the first build, the same count and a holder with no children. Comparing against load.error keeps the expected texts in one place, and it is stricter than the prefix check because the whole message has to match.

One alternative is to wrap the body of that loop in an inner loop over two parents. That would indent every existing check once more and make a failure harder to attribute, since the row's text alone would not say which parent was in use. A second result named under keeps the original checks as they are. The count taken at the top of the row now serves both builds, so the comment above it has to say so.

The unreadable file gets the same treatment: with the holder as parent the root is null, the message equals the one from the call without a parent, and the holder is still childless. For page_main.json and page_placeholder.json, I put the path in a variable, load each file a second time under a fresh holder and expect that holder to have exactly one child, whose parent it is. There I use ASSERT_NE before touching under.root, since the next check dereferences it. The existing load without a parent keeps its own EXPECT_NE.

No other file has to change, because everything these checks call is already declared in the scene, component and loader headers. The comment at the top of the file lists what the tests cover, so it has to mention both placements. What I rely on without having confirmed it is that the loader validates a layout in the same way whatever parent it gets. The header describes no exception to that, and if there were one, these tests are the right place to learn about it.

@@ -1,6 +1,6 @@
-// Interface layouts from content/ui/: a layout builds its tree with the parts it names, a bad one
-// builds nothing and names the file, the JSON path and the field; the game's own layouts load and
-// the main page finds every part it binds.
+// Interface layouts from content/ui/: a layout builds its tree with the parts it names, as a new
+// root or under the parent it is given; a bad one builds nothing and names the file, the JSON path
+// and the field; the game's own layouts load and the main page finds every part it binds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +33,14 @@
          "picture": {"fill": {"method": "radial360", "amount": 1.5}}},
         {"name": "Swipes", "rect": {"stretch": true}, "pointerArea": {}}
       ]}})");
+    const size_t roots = scene().roots().size();
     UiPageLoad load = BuildUiPage(scene(), layout, "test.json", nullptr);
     // An assert, because every check below dereferences the root. The loader's own message is
     // printed when the build fails.
     ASSERT_NE(load.root, nullptr) << load.error;
     platform::GameObject* page = load.root;
+    EXPECT_EQ(page->parent(), nullptr) << "no parent given: a new root";
+    EXPECT_EQ(scene().roots().size(), roots + 1);
     EXPECT_EQ(page->GetComponent<platform::Canvas>()->sortOrder, 2);
     EXPECT_TRUE(page->FindPath("Backdrop")->GetComponent<platform::Picture>()->raycastTarget);
     auto* play = page->FindPath("Play");
@@ -59,6 +62,50 @@
     EXPECT_EQ(dialog->GetComponent<platform::Animator>()->updateMode, platform::AnimatorUpdateMode::Unscaled);
     EXPECT_TRUE(page->FindPath("Swipes")->GetComponent<platform::PointerArea>());
     EXPECT_EQ(load.animators.count("dialog"), 1u);
+}
+
+// Three objects, one of them hidden by the layout itself, for the tests that give a parent.
+Json PanelLayout() {
+    return Json::parse(R"({
+      "animators": {"panel": {"updateMode": "unscaled", "states": [{"name": "Open"}]}},
+      "root": {"name": "Panel", "animator": "panel", "children": [
+        {"name": "Close", "picture": {"colour": [1, 1, 1]}, "button": {}},
+        {"name": "Hint", "active": false, "label": {"text": "SWIPE"}}
+      ]}})");
+}
+
+TEST_F(UiPageLoader, ALayoutGoesUnderTheParentItIsGiven) {
+    platform::GameObject* holder = scene().CreateObject("Holder");
+    platform::GameObject* older = scene().CreateObject("Older", holder);
+    const size_t objects = scene().objectCount();
+    const size_t roots = scene().roots().size();
+    UiPageLoad load = BuildUiPage(scene(), PanelLayout(), "panel.json", holder);
+    ASSERT_NE(load.root, nullptr) << load.error;
+    EXPECT_EQ(load.root->name(), "Panel") << "the layout's root is returned, not the parent";
+    EXPECT_EQ(load.root->parent(), holder);
+    EXPECT_EQ(holder->FindPath("Panel"), load.root);
+    EXPECT_EQ(scene().roots().size(), roots) << "no new root";
+    EXPECT_EQ(scene().objectCount(), objects + 3);
+    // What the parent held before stays beside the new tree.
+    EXPECT_EQ(older->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 2u);
+}
+
+TEST_F(UiPageLoader, ALayoutUnderAHiddenParentShowsWithIt) {
+    platform::GameObject* holder = scene().CreateObject("Holder");
+    holder->SetActive(false);
+    UiPageLoad load = BuildUiPage(scene(), PanelLayout(), "panel.json", holder);
+    ASSERT_NE(load.root, nullptr) << load.error;
+    platform::GameObject* hint = load.root->FindPath("Hint");
+    ASSERT_NE(hint, nullptr);
+    // The page's own flag comes from the layout; only the parent keeps it out of sight.
+    EXPECT_TRUE(load.root->activeSelf());
+    EXPECT_FALSE(load.root->activeInHierarchy());
+    holder->SetActive(true);
+    EXPECT_TRUE(load.root->activeInHierarchy());
+    EXPECT_FALSE(hint->activeInHierarchy()) << "hidden by the layout, not by the parent";
+    ASSERT_TRUE(load.root->GetComponent<platform::Animator>());
+    EXPECT_EQ(load.root->GetComponent<platform::Animator>()->CurrentState(), "Open");
 }
 
 TEST_F(UiPageLoader, ABadLayoutBuildsNothingAndSaysWhere) {
@@ -83,10 +130,12 @@
         {R"({"root": {"name": "P", "rect": {"size": [1]}}})", "bad.json: /root/rect/size: expected 2 numbers"},
         {R"({"about": "no root"})", "bad.json: /root: missing"},
     };
+    // The parent for the second build of each row. It has to stay without children.
+    platform::GameObject* holder = scene().CreateObject("Holder");
     for (const Case& c : cases) {
-        // Counted before each build so that a half-built tree shows up. In the "nmae" row the root
-        // and child A are sound and the fault comes only with the second child, yet neither of
-        // them may stay in the scene.
+        // Counted before the row's two builds so that a half-built tree shows up in either. In the
+        // "nmae" row the root and child A are sound and the fault comes only with the second child,
+        // yet neither of them may stay in the scene or under the parent.
         const size_t before = scene().objectCount();
         UiPageLoad load = BuildUiPage(scene(), Json::parse(c.json), "bad.json", nullptr);
         EXPECT_EQ(load.root, nullptr) << c.json;
@@ -95,18 +144,33 @@
         EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << c.json << " -> " << load.error;
         EXPECT_EQ(load.error.find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(scene().objectCount(), before) << "nothing built: " << c.json;
+        UiPageLoad under = BuildUiPage(scene(), Json::parse(c.json), "bad.json", holder);
+        EXPECT_EQ(under.root, nullptr) << c.json;
+        EXPECT_EQ(under.error, load.error) << "the same message with a parent";
+        EXPECT_EQ(scene().objectCount(), before) << "nothing built under a parent: " << c.json;
+        EXPECT_EQ(holder->childCount(), 0u) << c.json;
     }
     // A file that cannot be read has no JSON path to report, so the message is just the path as it
     // was passed in and the reason.
     UiPageLoad missing = LoadUiPage(scene(), "/no/such/layout.json", nullptr);
     EXPECT_EQ(missing.root, nullptr);
     EXPECT_EQ(missing.error, "/no/such/layout.json: cannot be read");
+    UiPageLoad missingUnder = LoadUiPage(scene(), "/no/such/layout.json", holder);
+    EXPECT_EQ(missingUnder.root, nullptr);
+    EXPECT_EQ(missingUnder.error, missing.error);
+    EXPECT_EQ(holder->childCount(), 0u);
 }
 
 TEST_F(UiPageLoader, TheGamesLayoutsLoad) {
     for (const char* file : {"page_main.json", "page_placeholder.json"}) {
-        UiPageLoad load = LoadUiPage(scene(), std::string(ZENTHARO_CONTENT_DIR) + "/ui/" + file, nullptr);
+        const std::string path = std::string(ZENTHARO_CONTENT_DIR) + "/ui/" + file;
+        UiPageLoad load = LoadUiPage(scene(), path, nullptr);
         EXPECT_NE(load.root, nullptr) << load.error;
+        platform::GameObject* holder = scene().CreateObject("Holder");
+        UiPageLoad under = LoadUiPage(scene(), path, holder);
+        ASSERT_NE(under.root, nullptr) << under.error;
+        EXPECT_EQ(under.root->parent(), holder) << file;
+        EXPECT_EQ(holder->childCount(), 1u) << file;
     }
 }
 
